The in-process test of a copy past the file-size limit sets SIGXFSZ to its default action and checks that action afterwards. A real host may ignore the signal, have its own handler for it, or block it, and the test covers none of these setups. A plug-in that resets such a setting to the default would go unnoticed. Please cover these three setups beside the default one. The host's handler must not run during the copy, and the host's settings must survive it. The test should also put back the process's own SIGXFSZ settings when it ends.

The comment above FileSizeLimitInTheHost promises that the thread's signal mask and the signal's action are as they were after a copy past the limit. The test body calls ::signal(SIGXFSZ, SIG_DFL) before the copy and expects action.sa_handler to equal SIG_DFL after it. This proves the promise only for a host that has never touched the signal. The expected value is also the one a careless cleanup would write, so the check cannot tell restoring the action from resetting it.

Take a host that ignores the signal, and a plug-in that ends its copy by setting SIG_DFL. Under the present lines the action is SIG_DFL before and SIG_DFL after, so the check passes although such a plug-in would have overwritten the host's choice. If the test starts from SIG_IGN and expects SIG_IGN, the same plug-in gives SIG_DFL and the check fails. The mask has the same weakness: a call that always unblocks SIGXFSZ at its end looks correct when the signal was unblocked to begin with.

I therefore want the same scenario to run from four starting points: the default action, the signal ignored, a handler of the host's own, and the default action with the signal blocked. A value-parameterised test fits better than a loop in the body. Each setup gets its own fixture with a freshly loaded plug-in, and a failure names the setup. TestSupport.h already has CaseName for naming such cases from a name member, so the parameter struct only needs that member, the handler and a blocked flag. The one test becomes four instantiated ones with longer names, so a test filter that spells out the old full name has to be adapted.

For the host with its own handler, comparing the pointer afterwards is not enough. The plug-in could restore it correctly and still let the signal through during the copy, which would run host code in the middle of a call. The handler therefore sets a volatile sig_atomic_t flag, which is safe in a signal handler, and the test expects that flag to be zero. I compare it inside EXPECT_TRUE, so that GoogleTest does not have to print a volatile object. The flag is cleared at the start of every case, because it is global to the process.

The starting mask has to be set explicitly as well. The present comment says a signal that reached the thread would end the test process, but that holds only if SIGXFSZ is not inherited as blocked. With SIG_UNBLOCK in three cases and SIG_BLOCK in the fourth, the starting state is known each time, and the mask that is read just afterwards reflects it.

The pending check needs care. In the three unblocked cases, a signal left pending would be a fault of the call, so the check stays exactly as strict there. If the host itself blocks the signal, it is less clear who should take a pending one: the plug-in may consume it, or it may leave it to the host. The comment on the class promises only the mask and the action, so the blocked case skips the pending check. I prefer that to inventing a rule the plug-in may not follow.

These setups must not leak into later tests in the same process. Today the body leaves SIG_DFL behind, which is mostly harmless, but a blocked signal or a foreign handler would not be. SetUp therefore saves the action and the mask before it calls the base, and TearDown puts them back even when an assertion ends the body early. TearDown first switches to SIG_IGN, because that discards a pending signal. Restoring the mask first could deliver one from the blocked case under the default action and end the test program.

As an example, the handler case starts with noteSignal installed and SIGXFSZ unblocked, and it passes only if sa_handler is still noteSignal, nothing is pending and the flag is 0. The blocked case starts from SIG_DFL and must still find SIG_DFL. The check that dest/big.bin is absent applies to all four. The plug-in probably blocks the signal for the duration of the write, consumes one left pending and then restores the old mask, which satisfies every case.

@@ -181,17 +181,51 @@
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
+// A handler such as a host may have of its own; it only notes that it was called.
+volatile sig_atomic_t handlerRan = 0;
+void noteSignal(int) { handlerRan = 1; }
+
+// How the host has set up SIGXFSZ when it makes the call.
+struct HostSignalSetup {
+    const char* name;
+    void (*handler)(int);
+    bool blocked;
+};
+
 // In the host's own process: a copy past the file-size limit fails, the process
 // lives, and the thread's signal mask and the signal's action are as they were.
-class FileSizeLimitInTheHost : public PluginTest {};
-
-// The signal's action is set to the default first, so a SIGXFSZ that reached this thread would end
-// the test process itself. That also gives a known state to compare with at the end.
-TEST_F(FileSizeLimitInTheHost, LeavesTheHostAliveAndItsSignalSettingsAsTheyWere) {
+class FileSizeLimitInTheHost : public PluginTest, public ::testing::WithParamInterface<HostSignalSetup> {
+protected:
+    void SetUp() override {
+        ::sigaction(SIGXFSZ, nullptr, &actionAtStart);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAtStart);
+        PluginTest::SetUp();
+    }
+    // Ignoring the signal first discards one that is still pending, which could otherwise end the
+    // test process as soon as the mask is put back.
+    void TearDown() override {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &maskAtStart, nullptr);
+        ::sigaction(SIGXFSZ, &actionAtStart, nullptr);
+        PluginTest::TearDown();
+    }
+    struct sigaction actionAtStart {};
+    sigset_t maskAtStart{};
+};
+
+// The signal's action and its place in the mask are set first, which gives a known state to compare
+// with at the end. With the default action and no block, a SIGXFSZ that reached this thread would
+// end the test process itself.
+TEST_P(FileSizeLimitInTheHost, LeavesTheHostAliveAndItsSignalSettingsAsTheyWere) {
     TempDir dir;
     makeFolders(dir / "dest");
     writeFile(dir / "big.bin", kBig);
-    ::signal(SIGXFSZ, SIG_DFL);
+    handlerRan = 0;
+    ::signal(SIGXFSZ, GetParam().handler);
+    sigset_t fileSizeSignal;
+    sigemptyset(&fileSizeSignal);
+    sigaddset(&fileSizeSignal, SIGXFSZ);
+    ::pthread_sigmask(GetParam().blocked ? SIG_BLOCK : SIG_UNBLOCK, &fileSizeSignal, nullptr);
     // With no new set given, the call below changes nothing and only reads the current mask.
     sigset_t maskBefore;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
@@ -218,12 +252,23 @@
     ::sigpending(&pending);
     // If the signal was blocked during the copy, one left pending would strike as soon as somebody
     // unblocked it, long after the call had returned.
-    EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+    // Who takes a pending one when the host itself blocks the signal is not judged here.
+    if (!GetParam().blocked) {
+        EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+    }
     struct sigaction action {};
     ::sigaction(SIGXFSZ, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(action.sa_handler, GetParam().handler);
+    EXPECT_TRUE(handlerRan == 0) << "the host's own handler was called";
     EXPECT_EQ(holding(dir / "dest/big.bin"), "none");
 }
+
+INSTANTIATE_TEST_SUITE_P(HostSignals, FileSizeLimitInTheHost,
+                         ::testing::Values(HostSignalSetup{"DefaultAction", SIG_DFL, false},
+                                           HostSignalSetup{"Ignored", SIG_IGN, false},
+                                           HostSignalSetup{"OwnHandler", noteSignal, false},
+                                           HostSignalSetup{"BlockedByTheHost", SIG_DFL, true}),
+                         CaseName());
 
 class MoveAcrossFileSystems : public PluginTest {
 protected:
